When the provider accepts the creation of a softphone credential but its answer carries the credential's id and no SIP username, the caller gets the 502 and the new credential stays behind at the provider. Its id goes nowhere, so the gateway can never use it or clean it up, and every retry can leave another one. In that case the gateway should take the unusable credential back before it reports the failure. The caller must still get the same 502, even if the clean-up itself fails, and the operator should then be able to tell which credential may remain.

`SipCredentials::create` puts every bad answer to the creation request through one condition. A refused status, a `data` that is not an object, an `id` that is not a string and a `sip_username` that is not a string all print the status and throw `notResponding()`. For a refusal that is right, because nothing has been made. For a 2xx status it is not the whole story: the provider has said yes, and if `data` holds an `id`, a credential most likely exists under it. The function has that id in hand and drops it with the exception.

The gap is therefore in the failure branch, which does not distinguish "nothing was created" from "something was created that we cannot use". Since only the exception leaves the function, no caller can make up for it. The clean-up has to happen here, while the id is still known.

The class already has the right operation. `remove` counts a 404 as deleted, sends an unanswered deletion once more, and reports failure as a `FunctionFailure`. Those are the semantics I want for taking back a fresh credential, so I call it from `create` instead of sending a second, slightly different DELETE through `exchange`. The alternative of accepting the credential and returning an empty `sipUsername` would only move the problem to whoever tries to register a phone with it. Repeating the creation would risk a second orphan.

To decide, I need the two fields separately, where the present condition only asks whether both are there. A small helper, `textField`, returns the string under a key as a `std::optional<QString>`, and nothing when the value is missing, is not text, or the surrounding `data` is not an object. The condition then reads `!reply.ok() || !id || !sipUsername`, which rejects exactly the answers rejected today, and the successful return uses the same two values. This needs `<optional>` included.

Take a 201 with `{"data":{"id":"cred-1"}}`. Today `sip_username` falls back to a null value, the condition holds, "creation answered 201" is printed and the 502 is thrown, with `cred-1` left at the provider. With the new code the same line is printed, `cred-1` is removed, and then the same 502 is thrown. A 201 with `{"data":{"id":"cred-1","sip_username":"u1"}}` gives a `Credential` of `cred-1` and `u1` both before and after, and no deletion is sent.

The deletion is guarded by `reply.ok()`, by the presence of `id`, and by the id not being empty. A 422 creates nothing, so nothing is deleted even if its body happens to hold an id. A 201 whose body is not JSON, or has no `data`, gives no id to delete. An empty id would produce a path that ends at the collection and names no credential, and I do not want to send a DELETE there. An empty `sip_username` is still a string and is accepted as it is today; I leave that alone.

A failing clean-up must not replace the creation's failure or escape in another form. I catch `FunctionFailure` around the awaited `remove`, print the credential's path so that an operator can find it, and let the code go on to the existing `throw notResponding()`. The path comes from `credentialPath`, which percent-encodes the id, so an odd id cannot break the log line. The SIP password is not involved. The cost is time: with the client's default limit of five seconds, a provider that falls silent after the creation can hold the call for about ten seconds more, because the deletion is tried twice. I accept that for a rare answer, since skipping the second try makes an orphan more likely.

A test with a fake provider should pin down four things. A 201 with only an id leads to one DELETE for that id and then the 502. The same creation followed by a 500 on the DELETE still ends in the 502 with code `provider_error`. A refused creation, and a 201 without an id, send no DELETE. A complete answer returns both fields and sends no DELETE either.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace zelmo::gateway {
 namespace {
@@ -16,6 +17,15 @@
 
 QString credentialPath(const QString& id) {
     return QStringLiteral("/v2/telephony_credentials/%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(id)));
+}
+
+// A text field of the provider's answer; nothing when it is missing or not text.
+std::optional<QString> textField(const Json& data, const char* key) {
+    const Json value = data.is_object() ? data.value(key, Json()) : Json();
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // Sends one request; no answer at all becomes the same 502 as a refusal.
@@ -31,6 +41,8 @@
 
 }  // namespace
 
+// A creation the provider accepted but answered without a SIP username has still made a credential.
+// Nobody else learns its id, so it is taken back here before the creation is reported as failed.
 QCoro::Task<SipCredentials::Credential> SipCredentials::create(QString connectionId, QString name) {
     const Json body{{"connection_id", connectionId.toStdString()}, {"name", name.toStdString()}};
     QCoro::Task<ProviderReply> sending =
@@ -38,13 +50,23 @@
     const ProviderReply reply = co_await std::move(sending);
     const Json answer = reply.json();
     const Json data = answer.is_object() ? answer.value("data", Json()) : Json();
-    if (!reply.ok() || !data.is_object() || !data.value("id", Json()).is_string() ||
-        !data.value("sip_username", Json()).is_string()) {
+    const std::optional<QString> id = textField(data, "id");
+    const std::optional<QString> sipUsername = textField(data, "sip_username");
+    if (!reply.ok() || !id || !sipUsername) {
         std::fprintf(stderr, "zelmo-gateway: telephony credentials: creation answered %d\n", reply.status);
+        if (reply.ok() && id && !id->isEmpty()) {
+            try {
+                QCoro::Task<> removing = remove(*id);
+                co_await std::move(removing);
+            } catch (const FunctionFailure&) {
+                // The caller hears of the failed creation either way; the operator learns what may be left.
+                std::fprintf(stderr, "zelmo-gateway: telephony credentials: an unusable credential may remain: %s\n",
+                             qPrintable(credentialPath(*id)));
+            }
+        }
         throw notResponding();
     }
-    co_return Credential{QString::fromStdString(data["id"].get<std::string>()),
-                         QString::fromStdString(data["sip_username"].get<std::string>())};
+    co_return Credential{*id, *sipUsername};
 }
 
 QCoro::Task<> SipCredentials::remove(QString credentialId) {
